The queue thread tests promise that images from an acquisition thread arrive whole and in order, but they check only the width in the image information. The transferred bitmap is freed without being read, so a damaged image would pass. The pending count returned after each transfer is ignored as well, and no test queues an image while another one is being transferred. The tests should compare the bitmap's size and pixels with the generated picture, check the reported count and the source's state around a transfer, and cover that overlapping case.

The two existing tests take an image in the same way. They ask for DAT_IMAGEINFO, compare ImageWidth, run DAT_IMAGENATIVEXFER once, expecting TWRC_XFERDONE, and then pass the handle straight to twainmem::Free. The width shows that the right image stands at the head of the queue, so the order is covered. Nothing looks at the bitmap itself, although its arrival is what an application cares about.

Take the first image of the ordering test, which is 1 pixel wide and 3 high with three samples per pixel. Under the present lines the test is satisfied by ImageWidth being 1 and by the return codes. If the native transfer handed over a block of zeros, or rows in the wrong order, the test would still pass. Under the new lines the same block must have a biWidth of 1 and a biHeight of 3, and each of its rows must match the 3 bytes of the generated row. The top row of that picture holds the samples 1, 62 and 123, so a zero-filled block fails at once.

The generator in xfertest already serves this purpose, because its samples differ by row, column and channel. It also offers TopDownRows, which gives the expected rows from the top, each padded to the DIB's row size. I use that function instead of writing a second formula in this file. The native block keeps the bottom row first, so row y of the expected data is compared with row height - 1 - y of the block. The padding is left out of the comparison, since only width times 3 bytes per row carry the picture.

The offset of the rows needs some care. On this platform a TWAIN handle is the address of its block, so the header can be read directly from the handle, without the GlobalLock table. These pictures have 24 bits per pixel and need no colour table, so the rows start biSize bytes after the beginning of the block. I infer that the engine copies the bitmap unchanged, because the memory layer describes a boundary crossing as a copy. The width and height are asserted before any row is touched, so a block of another size stops the helper before the comparison could read past its end.

Since both tests need the same steps, I put them into TakeImage rather than growing two copies. The ordering test stopped at a failed triplet, and it still does, because the call is wrapped in ASSERT_NO_FATAL_FAILURE. The held test should not return early, because its acquisition thread is waiting for the taken event. There I call TakeImage plainly, and source.taken.set() follows whatever the result was.

The record that MSG_ENDXFER fills is the other thing the tests ignore. In the ordering test its exact value cannot be known, because the acquisition thread may still be queuing. What must hold is an upper bound: after received has been incremented, the count cannot exceed kImages - received. After the first image, for example, any count up to 39 is right and 40 would mean that the finished image is still counted. Demanding an exact number there would make the test depend on scheduling.

The state can be pinned where the timing is settled. When the loop has taken all forty images and the thread has joined, nothing is left to transfer, so the source should be enabled again, in state 5. In the held test the application takes the image while the acquisition thread is still inside OnImageQueued, and the source should then be in state 7. That check belongs before taken is set, because it describes the moment between queuing and notification.

One overlap remains that neither test produces on purpose. The ordering test may happen to queue an image while the previous one is being transferred, but only if the threads interleave that way. The engine's contract treats this case differently: in state 7 an arriving image joins the queue and the state is left alone. A separate test should reach it every time, so I do not want to rely on the race in the loop.

The new test needs no hook for that. The application's thread queues a 6 by 4 picture and takes it, which leaves the source in state 7. Only then does an acquisition thread queue a 5 by 7 picture, and the test joins that thread before going on. The state must still be 7. Ending the first transfer must report a count of 1 and bring the source to state 6, and ending the second must report 0 and bring it to state 5. The differing sizes make sure that the second TakeImage really receives the second picture.

I do not assert GetPendingCount in the middle of the transfer. Whether the image being transferred still counts as waiting is a detail of the queue, and the count reported by MSG_ENDXFER is what an application acts on. The live block comparison stays around the new test as it does around the others, so an image that the engine forgets to free still shows there.

The remaining changes are small. The helper uses std::memcmp, std::vector and the fixed-width types, so the file includes the matching standard headers itself. The checks the tests make today are kept: the width, the triplet results and the state before each transfer are still verified, with the width and the results of the two image triplets now in the shared helper.

@@ -16,6 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
+
 CWinApp theApp("test_common_threads");
 
 const CTracex& KbModuleLog() {
@@ -26,6 +31,30 @@
 namespace {
 
 using ThreadedSource = twainsupport::QuietEngineSource;
+
+// Takes the image at the head of the queue by a native transfer, as an
+// application does, and checks that it is the generated picture of that
+// size. The block is a 24-bit DIB: the header, no colour table, then the
+// rows, the bottom one first.
+void TakeImage(ThreadedSource& source, uint32_t width, uint32_t height) {
+    TW_IMAGEINFO info{};
+    ASSERT_EQ(source.DispatchTriplet2(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info), TWRC_SUCCESS);
+    EXPECT_EQ(+info.ImageWidth, static_cast<int32_t>(width));
+    EXPECT_EQ(+info.ImageLength, static_cast<int32_t>(height));
+    TW_HANDLE handle = nullptr;
+    ASSERT_EQ(source.DispatchTriplet2(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &handle), TWRC_XFERDONE);
+    ASSERT_NE(handle, nullptr);
+    const auto* header = static_cast<const pfbase::BITMAPINFOHEADER*>(handle);
+    ASSERT_EQ(+header->biWidth, static_cast<int32_t>(width));
+    ASSERT_EQ(+header->biHeight, static_cast<int32_t>(height));
+    const uint8_t* rows = static_cast<const uint8_t*>(handle) + header->biSize;
+    const std::vector<uint8_t> expected = xfertest::TopDownRows(width, height, 3);
+    const std::size_t stride = expected.size() / height;
+    for (uint32_t y = 0; y < height; ++y)
+        EXPECT_EQ(std::memcmp(rows + (height - 1 - y) * stride, expected.data() + y * stride, std::size_t(width) * 3), 0)
+            << "row " << y << " of the image " << width << " wide";
+    twainmem::Free(handle);
+}
 
 TEST(TwainEngineQueueThreads, ImagesFromAnAcquisitionThreadArriveInOrder) {
     constexpr int kImages = 40;
@@ -47,18 +76,17 @@
             // Whatever the acquisition thread did meanwhile, an image found
             // in the queue is one the source is ready to transfer.
             ASSERT_EQ(source.GetState(), 6) << "image " << received;
+            ASSERT_NO_FATAL_FAILURE(TakeImage(source, static_cast<uint32_t>(received + 1), 3)) << "image " << received;
             TW_PENDINGXFERS pending{};
-            TW_IMAGEINFO info{};
-            ASSERT_EQ(source.DispatchTriplet2(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info), TWRC_SUCCESS);
-            EXPECT_EQ(+info.ImageWidth, received + 1);
-            TW_HANDLE handle = nullptr;
-            ASSERT_EQ(source.DispatchTriplet2(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &handle), TWRC_XFERDONE);
-            twainmem::Free(handle);
             ASSERT_EQ(source.DispatchTriplet2(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending), TWRC_SUCCESS);
             ++received;
+            // How many wait by now is up to the acquisition thread, but the
+            // image just ended is no longer among them.
+            EXPECT_LE(+pending.Count, kImages - received);
         }
         EXPECT_TRUE(acquisition.join(10000));
         EXPECT_EQ(received, kImages);
+        EXPECT_EQ(source.GetState(), 5);
         EXPECT_EQ(source.GetPendingCount(), 0u);
     }
     EXPECT_EQ(pfbase::GlobalLiveBlocks(), liveBlocks);
@@ -93,12 +121,8 @@
         ASSERT_EQ(pfbase::WaitAny(&queued, 1, 10000, nullptr), pfbase::WaitResult::Signaled);
         EXPECT_EQ(source.GetPendingCount(), 1u);
         EXPECT_EQ(source.GetState(), 6);
-        TW_IMAGEINFO info{};
-        EXPECT_EQ(source.DispatchTriplet2(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info), TWRC_SUCCESS);
-        EXPECT_EQ(+info.ImageWidth, 6);
-        TW_HANDLE handle = nullptr;
-        EXPECT_EQ(source.DispatchTriplet2(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &handle), TWRC_XFERDONE);
-        twainmem::Free(handle);
+        TakeImage(source, 6, 4);
+        EXPECT_EQ(source.GetState(), 7);
         source.taken.set();
         EXPECT_TRUE(acquisition.join(10000));
         TW_PENDINGXFERS pending{};
@@ -108,4 +132,31 @@
     EXPECT_EQ(pfbase::GlobalLiveBlocks(), liveBlocks);
 }
 
+// An image queued while another is in transfer leaves that transfer alone
+// and is the next one ready when it ends.
+TEST(TwainEngineQueueThreads, AnImageQueuedDuringATransferIsTheNextOne) {
+    const std::size_t liveBlocks = pfbase::GlobalLiveBlocks();
+    {
+        twainsupport::LoadedSourceManager manager;
+        ASSERT_TRUE(manager.loaded());
+        ThreadedSource source;
+        source.Enable();
+        source.SendXferReady(xfertest::MakePicture(6, 4, 3));
+        ASSERT_NO_FATAL_FAILURE(TakeImage(source, 6, 4));
+        pfbase::Thread acquisition;
+        ASSERT_TRUE(acquisition.start([&source] { source.SendXferReady(xfertest::MakePicture(5, 7, 3)); }));
+        ASSERT_TRUE(acquisition.join(10000));
+        EXPECT_EQ(source.GetState(), 7);
+        TW_PENDINGXFERS pending{};
+        ASSERT_EQ(source.DispatchTriplet2(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending), TWRC_SUCCESS);
+        EXPECT_EQ(+pending.Count, 1);
+        EXPECT_EQ(source.GetState(), 6);
+        ASSERT_NO_FATAL_FAILURE(TakeImage(source, 5, 7));
+        ASSERT_EQ(source.DispatchTriplet2(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending), TWRC_SUCCESS);
+        EXPECT_EQ(+pending.Count, 0);
+        EXPECT_EQ(source.GetState(), 5);
+    }
+    EXPECT_EQ(pfbase::GlobalLiveBlocks(), liveBlocks);
+}
+
 } // namespace
